The default ranking follows rules that nothing enforces: scores stay below 1900, the best comes first, and there are ten rows with YYYY/MM/DD dates. A mistyped score or date, or a forgotten row, still builds. A name that has no CP932 form does stop the tool, but the message repeats the whole table instead of the name at fault. A line break inside an item passes and splits the record.

A table that breaks these rules should not compile. The tool should refuse line breaks, and its conversion error should show just the offending item. The bytes written for today's table must stay the same.

The ranking is maintained by hand, and what makes it a good ranking is stated only in the comment above `kRanking`. That comment says the scores lie below 1900, so that the first player to unlock the second game also takes the top of the table. The compiler sees ten `Row` values and nothing else. If someone types 1972 instead of 1872 for the first player, the tool builds, writes the file, and quietly defeats the purpose described in the comment.

A forgotten row is worse. The array has a fixed size of 10, so nine initialisers leave the last `Row` with a null `name`, a score of 0 and a null `date`. The loop in `main` then passes that null pointer to `quoted`, which takes a `std::string`, and constructing a string from a null pointer is undefined behaviour. The fixed size looks like a safeguard against a short table, but it only rejects too many rows.

Since `kRanking` is already `constexpr`, I can check it with `static_assert` and small `constexpr` functions. The alternative is to loop over the rows at run time and call `fail`, which could name the bad row. I prefer the compile-time check, because the table cannot change after the build, so there is no reason to produce a tool that is certain to refuse its own data. The cost is that the assertion message states the rule and not the row, which is acceptable for ten rows.

For the scores, one running limit is enough. It starts at `kUnlockScore - 1`, which is 1899, and each row must not exceed it before its own score becomes the next limit. With today's values the limit goes from 1899 to 1872, then 1790, and so on down to 765, so the table passes. With 1972 in the first row the check fails at once, and with 7650 for `NANA` it fails because the limit is 903 by then. Equal scores are allowed, since two players can tie and the comment does not forbid it.

For the dates, I check the form: four digits, a slash, a month from 1 to 12, a slash, a day from 1 to 31, and then the end of the string. "2003/8/17" compiles today and would be written as it stands; under the new check `twoDigits` meets the slash after the 8, returns -1, and the build stops. I do not work out month lengths, so 2003/02/30 would still pass. A calendar seems too much for invented dates, and the comment on `isDate` states the exact ranges. The same function returns false for a null date, which is how a missing row is caught.

The conversion error has a different cause. `main` joins all the records and only then passes them to `toCp932`, whose failure message appends its entire argument. If a name were "René", which CP932 cannot express, the message today would be "not CP932: " followed by all ten records, with nothing pointing at the culprit. If `quoted` converts its own item, the message becomes "not CP932: René".

Moving the conversion there does not alter the output. CP932 has no shift state, so converting the pieces separately and joining them gives the same bytes as converting the joined text. The commas, digits, quotes and CR LF are ASCII and have the same bytes in both encodings. The "locked" item now passes through the converter too, and it comes out unchanged for the same reason. A converter is opened for each item, which does not matter for the twenty-one items written in one run.

`quoted` is also the right place to refuse line breaks. Today it rejects only a quote, although each record ends with CR LF, so a CR or LF inside a name would probably make the game see two broken records. I widen the search to all three characters and extend the message to match. The search still runs on the UTF-8 text before conversion, so it never looks at the bytes of a double-byte CP932 character.

A test should compare both output files byte for byte with what the tool writes now, because that pins down the one thing that must not move. The compile-time rules need no separate run: a successful build shows that the current table meets them. It is still worth trying a too-high first score, two swapped rows, a short date and a missing row once by hand, to see that each of them stops the build.

@@ -22,7 +22,10 @@
   const char* date;
 };
 
-// Scores a good player reaches, below the unlock score of 1900, so that the first player to
+// The score that unlocks the second game.
+constexpr int kUnlockScore = 1900;
+
+// Scores a good player reaches, below kUnlockScore, so that the first player to
 // unlock the second game also takes the top of the table.
 constexpr Row kRanking[10] = {
     {"れんげ", 1872, "2003/08/17"},  {"KOHAKU", 1790, "2003/07/02"},
@@ -32,6 +35,43 @@
     {"ゆうなぎ", 903, "2003/02/08"}, {"NANA", 765, "2003/01/25"},
 };
 
+// Every score below the unlock score, and none above the one before it.
+constexpr bool scoresAreRanked() {
+  int limit = kUnlockScore - 1;
+  for (const Row& row : kRanking) {
+    if (row.score > limit) return false;
+    limit = row.score;
+  }
+  return true;
+}
+
+// The number that the two digits at text make, or -1 if they are not digits.
+constexpr int twoDigits(const char* text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// YYYY/MM/DD with a month of 1 to 12 and a day of 1 to 31. A row missing from the table has a
+// null date.
+constexpr bool isDate(const char* text) {
+  if (text == nullptr || twoDigits(text) < 0 || twoDigits(text + 2) < 0) return false;
+  if (text[4] != '/') return false;
+  const int month = twoDigits(text + 5);
+  if (month < 1 || month > 12 || text[7] != '/') return false;
+  const int day = twoDigits(text + 8);
+  return day >= 1 && day <= 31 && text[10] == '\0';
+}
+
+constexpr bool datesAreWellFormed() {
+  for (const Row& row : kRanking) {
+    if (!isDate(row.date)) return false;
+  }
+  return true;
+}
+
+static_assert(scoresAreRanked(), "ranking: best score first, all below the unlock score");
+static_assert(datesAreWellFormed(), "ranking: ten rows, each with a date as YYYY/MM/DD");
+
 std::string toCp932(const std::string& utf8) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
   if (cd == iconv_t(-1)) fail("no CP932 converter");
@@ -40,15 +80,19 @@
   std::size_t inLeft = utf8.size();
   char* to = out.data();
   std::size_t toLeft = out.size();
+  // The message repeats the text, so convert one item at a time, not a whole file.
   if (iconv(cd, &in, &inLeft, &to, &toLeft) == std::size_t(-1)) fail("not CP932: " + utf8);
   iconv_close(cd);
   out.resize(out.size() - toLeft);
   return out;
 }
 
+// A text item of a record, in quotes and already in CP932.
 std::string quoted(const std::string& text) {
-  if (text.find('"') != std::string::npos) fail("a record item cannot hold a quote: " + text);
-  return "\"" + text + "\"";
+  if (text.find_first_of("\"\r\n") != std::string::npos) {
+    fail("a record item cannot hold a quote or a line break: " + text);
+  }
+  return "\"" + toCp932(text) + "\"";
 }
 
 void write(const std::string& path, const std::string& bytes) {
@@ -67,7 +111,7 @@
   for (const Row& row : kRanking) {
     ranking += quoted(row.name) + "," + std::to_string(row.score) + "," + quoted(row.date) + "\r\n";
   }
-  write(out + "/score.ren", toCp932(ranking));
+  write(out + "/score.ren", ranking);
   // Anything but the unlock marker keeps the second game hidden.
   write(out + "/ura.ren", quoted("locked") + "\r\n");
   return 0;
